The Taiga age's tests only ever play with the sound on. This age changes its music on the way down the ladder, so a player who has switched the sound off before then should hear nothing there, and should get the shaft's music when switching the sound back on. Nothing checks that today. Please cover playing with the sound switched off: linking in by book one, solving the gauge panel, climbing down the ladder, reading journal 4 and linking home. Each should be silent while the sound is off, and the right music should start once it is back on.

The checks around the ladder, the journal and book one all look at sound, but always with the sound on. The ladder check expects "music Sound/Kaastor.mp3" followed by "node 18 taigahole". The journal check expects g.sound.music to be "Sound/Tiaga.mp3" still. The arrival check expects the linking effect, the Taiga music and the first node. The S key is not pressed in any of them.

That matters more here than it would in an age with one piece of music. The sound manager is meant to remember the last music asked for even while the sound is off, so that switching it back on starts the right file. The ladder asks for new music inside the age. A player who presses S on the shore, climbs down and presses S again should hear Kaastor, and not the shore's music.

Consider a sound manager that returned early from PlaySound while the sound was off, without recording the number. The present ladder check would still pass, because it climbs down with the sound on and sees both lines. With the new ladder case, the climb in silence would trace just "node 18 taigahole" as wanted. The second press of S would then give "music Sound/Tiaga.mp3", where the case expects "music Sound/Kaastor.mp3", and the case would fail.

The opposite mistake is also worth catching. If the ladder's music were sent to the player regardless of the switch, the trace after the click would hold the music line before the node line. I compare the whole trace with the single node line, so any stray sound makes the comparison fail. Looking only at the last trace line would miss it, because the node line comes last either way.

I want two small fixture helpers, one for each direction of the key. Each empties the trace, presses S through g.Key, which delivers the press and the release, and compares what came out. Switching off must give exactly "halt", and switching on must give exactly the named music file. Both then empty the trace again, so that the next comparison starts clean.

One helper that merely pressed the key would be shorter, but every case would have to repeat the same comparison. Calling ToggleSound on the program's sound manager would also be shorter. It would bypass the game window, though, and the player's way to the switch is the S key there. Going through the window keeps these cases in line with the rest of the fixture, which plays by clicks.

The expected file is an argument of the helper that switches the sound on, because it is the interesting part. The three files that occur are Tiaga for the shore, Kaastor below the ladder and Vaskar at home. The exact comparison also rules out a late replay of an effect. If the linking sound were saved up during the silence and played with the music, there would be a second line and the check would fail.

For book one, the fixture has already linked in with the sound on by the time a case begins. I therefore go home first from the green book's page, node 29, switch the sound off in the library and call LinkIn again. LinkIn empties the trace just before it clicks the book, so the trace afterwards should be "node 0 taigastart" and nothing more. With the sound on, the same click gives the effect and the music before that line.

The gauge panel needs a case because it runs on a timer and hides its hotspots meanwhile. The sequence player promises that keys go on working while a sequence runs. So I solve the panel from node 10, switch the sound off during the first second, let "frame 0 0 taigabb" appear, switch the sound on during the next second and expect "node 15 taigafireoff" on time. This pins down both that S is heard during the sequence and that the key does not disturb it.

The ladder gets two cases, as the switch can fall on either side of it. In the first, the sound goes off at the foot of the machine, before the climb, which is the case that depends on the music being remembered in silence. In the second, the climb happens with the sound on, the sound goes off in the room, and the player visits the bed before switching it back on. Both must end with Kaastor.

For journal 4 I reuse what the existing check establishes: opening it hides the game window, shows the journal and reports its first page, and leaving it returns to node 24. With the sound off, the three trace lines must be the same. After the journal closes, g.sound.music must still be empty, since a viewer that restarted the music on leaving would be easy to overlook with the sound on. Then S in the game window brings back "Sound/Tiaga.mp3".

The way home is the last place where the music changes. With the sound off at node 29, the click on the picture must give just "node 17 vaskarlibrary", and switching on must start "Sound/Vaskar.mp3". This differs from the ladder in that the music comes with a link and its effect rather than with one of the age's own codes, so it probably takes another route through the dispatcher.

I leave the staff out of the exact trace comparisons. Its click goes through a code of the age's own, and whether that code plays anything would have to be checked in the age's rules first. The ladder cases stick to moves whose sounds are already settled by the checks beside them. The existing cases keep every expectation they have, and the new ones stand next to their counterparts with the sound on.

The key code comes from platform/keys.h as vk::kS. The test harness already pulls that header in, but this file now uses the name itself, so it should include the header directly. No game code has to change, because what these cases expect is what the sound manager and the sequence player already promise in their own descriptions. Should one of them fail, that would point to a fault in the program and not in an assumption of the test.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "ages/builders.h"
+#include "platform/keys.h"
 #include "tests/age_test.h"
 
 namespace vaskar {
@@ -42,6 +43,21 @@
         g.system.Advance(2000);
     }
     std::int16_t Switch() { return g.state().Word(Flag::TaigaStaffGlowing); }
+    // S in the game window while the sound is on: both players halt. This and
+    // the next leave the trace empty for what follows.
+    void SwitchSoundOff() {
+        g.trace.clear();
+        g.Key(g.game().window, vk::kS);
+        EXPECT_EQ(g.trace, (std::vector<std::string>{"halt"}));
+        g.trace.clear();
+    }
+    // S again: `music` starts, and nothing else with it.
+    void SwitchSoundOn(const std::string& music) {
+        g.trace.clear();
+        g.Key(g.game().window, vk::kS);
+        EXPECT_EQ(g.trace, (std::vector<std::string>{"music " + music}));
+        g.trace.clear();
+    }
 };
 
 TEST_F(TaigaAgeTest, BookOneLinksToTheSeaWithItsMusic) {
@@ -50,6 +66,16 @@
     EXPECT_EQ(g.tables().agePrefix, "taiga");
     EXPECT_EQ(VisibleHotspots(), 1);
     EXPECT_EQ(Click(0), 1);
+}
+
+TEST_F(TaigaAgeTest, BookOneLinksInSilenceWhileTheSoundIsOff) {
+    GoTo(29);
+    ASSERT_EQ(Click(1), 17) << "home to the library first";
+    SwitchSoundOff();
+    LinkIn();
+    EXPECT_EQ(g.trace, (std::vector<std::string>{"node 0 taigastart"}));
+    EXPECT_EQ(g.tables().agePrefix, "taiga");
+    SwitchSoundOn("Sound/Tiaga.mp3");
 }
 
 TEST_F(TaigaAgeTest, EveryPictureIsThereAtItsSize) {
@@ -187,6 +213,38 @@
     EXPECT_EQ(Click(0), 19);
 }
 
+TEST_F(TaigaAgeTest, TheSoundKeyWorksWhileTheFireGoesOut) {
+    GoTo(10);
+    Walk({0, 2});
+    EXPECT_EQ(VisibleHotspots(), 0) << "the panel is solved";
+    SwitchSoundOff();
+    g.system.Advance(1000);
+    EXPECT_EQ(g.trace, (std::vector<std::string>{"frame 0 0 taigabb"}));
+    SwitchSoundOn("Sound/Tiaga.mp3");
+    g.system.Advance(1000);
+    EXPECT_EQ(g.trace, (std::vector<std::string>{"node 15 taigafireoff"}));
+    EXPECT_EQ(VisibleHotspots(), 1);
+}
+
+TEST_F(TaigaAgeTest, TheLaddersMusicWaitsForTheSoundToComeBack) {
+    PutTheFireOut();
+    EXPECT_EQ(Walk({0, 0}), (std::vector<int>{16, 17}));
+    SwitchSoundOff();
+    EXPECT_EQ(Click(0), 18);
+    EXPECT_EQ(g.trace, (std::vector<std::string>{"node 18 taigahole"}));
+    EXPECT_TRUE(g.sound.music.empty());
+    SwitchSoundOn("Sound/Kaastor.mp3");
+}
+
+TEST_F(TaigaAgeTest, TheRoomKeepsTheLaddersMusicThroughASilence) {
+    GoTo(17);
+    EXPECT_EQ(Walk({0, 0}), (std::vector<int>{18, 19}));
+    SwitchSoundOff();
+    EXPECT_EQ(Walk({1, 0}), (std::vector<int>{23, 19}));  // to the bed and back
+    EXPECT_TRUE(g.sound.music.empty());
+    SwitchSoundOn("Sound/Kaastor.mp3");
+}
+
 TEST_F(TaigaAgeTest, TheStaffSwitchesTheRoom) {
     // From the foot of the shaft, one case after the other: clicks, the rooms
     // and close-ups they show, and the flag afterwards.
@@ -259,6 +317,19 @@
     EXPECT_EQ(Click(0), 23);
 }
 
+TEST_F(TaigaAgeTest, JournalFourLeavesTheSoundOff) {
+    GoTo(24);
+    SwitchSoundOff();
+    g.ClickHotspot(1);
+    EXPECT_EQ(g.trace, (std::vector<std::string>{"hidden game", "shown journal", "journal 4 1"}));
+    g.Click(g.journal().window, g.journal().leaveButton());
+    EXPECT_EQ(g.NodeOnShow(), 24);
+    EXPECT_TRUE(g.game().window.Visible());
+    EXPECT_TRUE(g.sound.music.empty()) << "closing the journal starts no music";
+    EXPECT_TRUE(g.sound.effect.empty());
+    SwitchSoundOn("Sound/Tiaga.mp3");
+}
+
 TEST_F(TaigaAgeTest, TheGreenBookLinksHomeAndTheRoomIsKeptForTheNextVisit) {
     GoTo(21);
     Click(1);
@@ -278,6 +349,15 @@
     Walk({0, 2});
     g.system.Advance(2000);
     EXPECT_EQ(Walk({0, 0, 0, 0}), (std::vector<int>{16, 17, 18, 20})) << "the room as it was left";
+}
+
+TEST_F(TaigaAgeTest, TheGreenBookLinksHomeInSilenceWhileTheSoundIsOff) {
+    GoTo(29);
+    SwitchSoundOff();
+    EXPECT_EQ(Click(1), 17);
+    EXPECT_EQ(g.trace, (std::vector<std::string>{"node 17 vaskarlibrary"}));
+    EXPECT_TRUE(g.sound.music.empty());
+    SwitchSoundOn("Sound/Vaskar.mp3");
 }
 
 TEST_F(TaigaAgeTest, NoWayLeadsBackUpOnceTheFireIsOut) {
